The wizard base repeats itself in two ways. Looking for an enabled page is written once for the move made by Back and Next, and again for deciding whether Next or OK is offered, so the two could drift apart and leave Next enabled with nowhere to go. Labels and buttons are also created and named with the same statements again and again, with the title labels handled separately from the welcome labels. Please have each of these rules stated in one place. Page order, skipping, button states, texts and object names must stay exactly as they are.

The central rule of this wizard is which enabled page lies ahead of or behind the active one, and the present code states it twice. `bNextClick` walks from `ActivePage() + step` until it finds a page for which `PageEnabled` is true, and makes that page current. `UpdateButtons` walks from `current + 1` to the end and folds `PageEnabled` into the flag `follows`, which then drives `bNext` and `bOK`.

The two loops agree today, so there is no wrong behaviour to fix. The risk lies in later changes. If someone adjusts which pages count as reachable in one loop and forgets the other, Next can be enabled while pressing it does nothing, or OK can be offered while a page still follows. Both questions are really one question: is there an enabled page in this direction, and which one is it?

I therefore want a single search that returns the index of the nearest enabled page in the direction of `step`, or -1 when there is none. `bNextClick` makes the returned page current if it is not negative, and `UpdateButtons` only asks whether the result for step 1 is at least 0. The value -1 is safe as a marker because the search only returns indices that pass the `p >= 0` check.

The natural home for such a search might seem to be a private member function, but that would mean declaring it in the class header for the sake of one small loop. The search needs only `ActivePage`, `PageEnabled` and `PageControl1`, and all three are public in `TfrmWizz`. A function in an anonymous namespace that takes a `const TfrmWizz&` does the job, leaves the class interface alone and causes no rebuild of the classes that derive from it.

A worked example for moving: the active page is 1, pages 2 and 3 are disabled, and Next is pressed. The present loop tests 2, then 3, then 4, makes page 4 current and breaks. With the shared search, `NearestEnabledPage` tests the same indices in the same order and returns 4, and `bNextClick` makes page 4 current. If page 5 is disabled too, `UpdateButtons` now finds `follows` false by folding over page 5 alone. The new search returns -1 from page 4, so `follows` is again false, Next goes off and OK comes on.

The backward case deserves the same care. Suppose page 1 is active, page 0 is disabled and Back is pressed. The present loop tests page 0, steps to -1 and ends without moving. The new search returns -1 and `bNextClick` skips `setCurrentIndex`, so the page stays at 1. Back remains enabled there, because its state depends on the active page not being 0 and not on a search. That is documented behaviour, and I keep the condition and its comment; it simply reads `ActivePage()` directly, since the local `current` has no other use left.

One small difference is that the present loop in `UpdateButtons` runs through the remaining pages even after `follows` has become true, although the short-circuit means that `PageEnabled` is no longer called. The shared search returns at the first hit. `PageEnabled` is a const query on the tab widget, so stopping early has no effect that anyone could notice.

The second repetition is in the constructor. The welcome page has a local lambda `label` that creates a `QLabel`, sets its object name and adds it to the page layout. The `else` branch does the same three things by hand for `lbTitle[i - 1]`, indexing the array each time. The four buttons repeat the creation and naming once more, and a separate loop then adds them to `panel`. A new widget copied from one of these blocks can easily end up with a forgotten or duplicated object name.

A small function template, `MakeNamed`, covers the part that labels and buttons share: construct the widget from text and parent, set the object name and return it. `QLabel` and `QPushButton` both accept a `QString` and a parent, so one template serves both without any branching. Adding the widget to a layout stays in the short local lambdas `label` and `button`, because the layout differs between them and the lambdas can capture it.

For the labels, the lambda moves in front of the `if`, so both branches use it, and its parent becomes `TabSheet[i]`, which for the welcome page is still `TabSheet[0]`. The name parameter becomes a `QString`, because the title names are built with `arg(i)`. For `i` equal to 3, the present code creates `lbTitle[2]` with the text "Overskrift" and the name "lbTitle3", and the new call gives the same text, name, parent and layout position. The welcome names turn into `QStringLiteral` values with the same characters.

For the buttons, order matters twice: creation order decides the default tab order, and the order of adding decides the position in the row. The present code creates and adds them as Back, Next, OK, Cancel. The new lambda adds each button as soon as it is created, in that same sequence and after the stretch that `panel` already holds, so both orders are unchanged. The `Tag` values stay 1 for Back and 2 for Next, set on the same buttons, and `bNextClick` keeps reading them as before.

Nothing changes for callers. Derived wizards, such as the register wizard that switches its pages with `SetPageEnabled` and then calls `SetActivePage`, use the same public functions with the same results. A test should pin down the skip from page 1 to page 4, the Back press that finds no enabled page and leaves the page alone, and that Next is enabled exactly when OK is not after each move. Checking the object names of the title labels and the four buttons would guard the constructor part.

@@ -14,6 +14,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label or button with its object name and text.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* w = new Widget(text, parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// The nearest enabled page after (step 1) or before (step -1) the active one, or -1 when there
+// is none.
+int NearestEnabledPage(const TfrmWizz& wizz, int step)
+{
+    for (int p = wizz.ActivePage() + step; p >= 0 && p < wizz.PageControl1->count(); p += step) {
+        if (wizz.PageEnabled(p)) return p;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TfrmWizz::TfrmWizz(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWizz"));
@@ -29,22 +52,19 @@
         TabSheet[i]->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         PageControl1->addTab(TabSheet[i], QString());
         auto* page = new QVBoxLayout(TabSheet[i]);
+        auto label = [&](const QString& name, const QString& text) {
+            auto* l = MakeNamed<QLabel>(name, text, TabSheet[i]);
+            page->addWidget(l);
+            return l;
+        };
         if (i == 0) {
-            auto label = [&](const char* name, const QString& text) {
-                auto* l = new QLabel(text, TabSheet[0]);
-                l->setObjectName(QString::fromLatin1(name));
-                page->addWidget(l);
-                return l;
-            };
-            lbVei1 = label("lbVei1", QStringLiteral("Veiviseren for"));
-            lbVei2 = label("lbVei2", QStringLiteral("Emne...."));
-            lbVei3 = label("lbVei3", QStringLiteral("Veiviseren hjelper deg med å"));
-            lbVei4 = label("lbVei4", QStringLiteral("......."));
-            lbVei5 = label("lbVei5", QStringLiteral("Klik Neste for å fortsette."));
+            lbVei1 = label(QStringLiteral("lbVei1"), QStringLiteral("Veiviseren for"));
+            lbVei2 = label(QStringLiteral("lbVei2"), QStringLiteral("Emne...."));
+            lbVei3 = label(QStringLiteral("lbVei3"), QStringLiteral("Veiviseren hjelper deg med å"));
+            lbVei4 = label(QStringLiteral("lbVei4"), QStringLiteral("......."));
+            lbVei5 = label(QStringLiteral("lbVei5"), QStringLiteral("Klik Neste for å fortsette."));
         } else {
-            lbTitle[i - 1] = new QLabel(QStringLiteral("Overskrift"), TabSheet[i]);
-            lbTitle[i - 1]->setObjectName(QStringLiteral("lbTitle%1").arg(i));
-            page->addWidget(lbTitle[i - 1]);
+            lbTitle[i - 1] = label(QStringLiteral("lbTitle%1").arg(i), QStringLiteral("Overskrift"));
         }
         page->addStretch(1);
     }
@@ -52,18 +72,18 @@
     PageControl1->tabBar()->hide();
     auto* panel = new QHBoxLayout;
     panel->addStretch(1);
-    bBack = new QPushButton(QStringLiteral("< Tilbake"), this);
-    bBack->setObjectName(QStringLiteral("bBack"));
+    auto button = [&](const QString& name, const QString& text) {
+        auto* b = MakeNamed<QPushButton>(name, text, this);
+        panel->addWidget(b);
+        return b;
+    };
+    bBack = button(QStringLiteral("bBack"), QStringLiteral("< Tilbake"));
     // bNextClick reads this Tag: 1 steps back, any other value steps forward.
     bBack->setProperty("Tag", 1);
-    bNext = new QPushButton(QStringLiteral("Neste >"), this);
-    bNext->setObjectName(QStringLiteral("bNext"));
+    bNext = button(QStringLiteral("bNext"), QStringLiteral("Neste >"));
     bNext->setProperty("Tag", 2);
-    bOK = new QPushButton(QStringLiteral("OK"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
-    bCancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    for (QPushButton* b : {bBack, bNext, bOK, bCancel}) panel->addWidget(b);
+    bOK = button(QStringLiteral("bOK"), QStringLiteral("OK"));
+    bCancel = button(QStringLiteral("bCancel"), QStringLiteral("Avbryt"));
     layout->addLayout(panel);
     // At the start, on page 0, Back and OK are off and Next is on; Next stays on until
     // UpdateButtons first runs, even if no later page is enabled.
@@ -105,24 +125,18 @@
     const int step = sender && sender->property("Tag").toInt() == 1 ? -1 : 1;
     // When no enabled page lies that way, the page stays as it is. On page 1 with pages 2 and 3
     // disabled, Next goes to page 4.
-    for (int p = ActivePage() + step; p >= 0 && p < PageControl1->count(); p += step) {
-        if (PageEnabled(p)) {
-            PageControl1->setCurrentIndex(p);
-            break;
-        }
-    }
+    const int page = NearestEnabledPage(*this, step);
+    if (page >= 0) PageControl1->setCurrentIndex(page);
     UpdateButtons();
 }
 
 void TfrmWizz::UpdateButtons()
 {
-    const int current = ActivePage();
-    bool follows = false;
-    // True as soon as any later page is enabled.
-    for (int p = current + 1; p < PageControl1->count(); ++p) follows = follows || PageEnabled(p);
+    // The same search as in bNextClick, so Next is on exactly when pressing it moves.
+    const bool follows = NearestEnabledPage(*this, 1) >= 0;
     // Back is on for any page but 0, even when every earlier page is disabled; pressing it then
     // leaves the page unchanged.
-    bBack->setEnabled(current != 0);
+    bBack->setEnabled(ActivePage() != 0);
     bNext->setEnabled(follows);
     bOK->setEnabled(!follows);
 }
